The Linux wait tests interrupt threads only in waits without end, so nothing there shows that a wait with a timeout survives a signal. Such a wait could give up early, or fail, unnoticed. Please cover interrupted timed waits for a single object, for any of several and for all of several. Each must report a timeout, and not before its full time has passed.

The header comment promises that waits end neither before their timeout nor on a signal without a signalled object. It also says how interruption is tested: through the thread of a CSleepingWait. That class always passes INFINITE to WaitForMultipleObjects, so a wait interrupted this way has no timeout that could be cut short. The two promises are therefore not checked together here. The combination matters because a timed wait has to work out what remains of its time after an interruption, which an endless wait never does. The platform header does promise that a wait never ends early and that spurious wake-ups are absorbed, so the expectation is already settled.

CSleepingWait takes no timeout, and giving it one would change a shared helper. Starting a separate timed waiter and signalling it would also be awkward, because that thread may finish at any moment and pthread_kill needs a thread that still exists. I turn the roles around: the test thread does the waiting, and a short-lived std::thread interrupts it. The test thread outlives its interrupter, so pthread_self gives a target that stays valid throughout.

The interrupter calls AwaitAsleep before every pthread_kill, so the signal is aimed at a thread that the kernel shows asleep. It counts five signals in an atomic, and the test thread repeats its 30 ms wait until all five are sent. If the interrupter starts late on a busy machine, the loop simply runs another round, so the check cannot pass without any signal having been sent. Once the count reaches five, the interrupter needs no further sleep from the test thread, and join is safe. I count signals sent and not handler calls, because pending signals of the same number merge and a handler count could fall short. SIGUSR1 gets a no-op handler in this test too, so it does not depend on another test having run first.

Take a 30 ms wait on an unset event that is signalled after about 1 ms. With INFINITE, the elapsed time has no bound to be compared with, so that case says nothing about timeouts. In the new test, a layer that returned WAIT_TIMEOUT at 1 ms would fail the EXPECT_GE on the steady clock, and one that returned WAIT_FAILED would fail the EXPECT_EQ. A correct layer returns WAIT_TIMEOUT after at least 30 ms. I set no upper bound, since scheduling delay would make one unreliable.

The three forms of wait each get their own five signals, because they may well take different paths through the layer. The wait for all gets one set event beside an unset one, and afterwards RkWait with a timeout of 0 must still find the set event, which pins down that a timed-out wait consumes nothing. The includes need atomic and thread, and the header comment should mention that the test thread is now interrupted as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the wait layer on Linux: bad handles and bad arguments are refused with fixed error
  * codes, and waits end neither before their timeout nor on a signal without a signalled object. It
- * uses the shared CSleepingWait and interrupts its thread directly through Thread and ThreadId.
+ * uses the shared CSleepingWait and interrupts its thread directly through Thread and ThreadId. For
+ * waits with a timeout, a helper thread interrupts the test thread itself.
  */
 #include <csignal>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,4 +122,40 @@
   EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
 }
 
+TEST(Waits, keep_their_timeout_when_interrupted) {
+  std::signal(SIGUSR1, [](int) {});
+  CRkHandle first = CRkHandle::AutoResetEvent();
+  CRkHandle second = CRkHandle::AutoResetEvent();
+  CRkHandle signalled = CRkHandle::AutoResetEvent();
+  SetEvent(signalled);
+  const HANDLE none[] = {first, second};
+  const HANDLE half[] = {first, signalled};
+  const pthread_t waiter = pthread_self();
+  const DWORD waiterId = GetCurrentThreadId();
+  // Repeats the wait until every interrupt is sent, so a late start of the helper skips none.
+  const auto keepsTimeout = [&](const auto& wait) {
+    constexpr DWORD timeoutMs = 30;
+    constexpr int interrupts = 5;
+    std::atomic<int> sent{0};
+    std::thread interrupter([&] {
+      for (int i = 0; i < interrupts; ++i) {
+        AwaitAsleep(waiterId);
+        pthread_kill(waiter, SIGUSR1);
+        ++sent;
+      }
+    });
+    do {
+      const auto start = Clock::now();
+      EXPECT_EQ(wait(timeoutMs), WAIT_TIMEOUT);
+      EXPECT_GE(Clock::now() - start, milliseconds(timeoutMs));
+    } while (sent < interrupts);
+    interrupter.join();
+  };
+  keepsTimeout([&](DWORD timeoutMs) { return WaitForSingleObject(first, timeoutMs); });
+  keepsTimeout([&](DWORD timeoutMs) { return WaitForMultipleObjects(2, none, FALSE, timeoutMs); });
+  keepsTimeout([&](DWORD timeoutMs) { return WaitForMultipleObjects(2, half, TRUE, timeoutMs); });
+  // The wait for all timed out, so it took nothing.
+  EXPECT_TRUE(RkWait(signalled, 0));
+}
+
 }  // namespace
